For a large document, the legacy Pages writer needs far more memory than its text does. When it joins index.xml, it holds the page drawables, body text and generated styles in several full copies at once. It also keeps all of that text after it is closed, although the writer lives on in the driver between jobs.

Assembling index.xml should need one joined copy beside the collected text. Closing the writer, or starting a new document, should give the collected text's memory back. The content of index.xml must stay exactly the same.

The writer gathers a document in seven strings: four for styles, one for the body, one for the page groups and one for the drawables of the current page. AssembleDocument turns six of them into index.xml at the end. For a few pages this costs nothing worth noticing. For a long scan with many shapes and text boxes, the body and the page groups dominate the memory of the whole job, and the final join multiplies them.

The multiplication comes from the builders, which take their content as a string and return a new string around it. GetDrawablesElements(m_wstrPageGroups) returns a copy of all page groups, and GetTextStorageElement(m_wstrBodyText, false) returns a copy of the whole body. Both are joined into body, and then GetDocumentStr(body) returns another full copy. While GetDocumentStr builds its result, the text exists in the members, in body and in that result.

Styles fare slightly worse. They are concatenated into anonymous, wrapped into styleSheet, copied again into body and once more into the finished document. The present code clears anonymous and calls shrink_to_fit on it before the body is built, so somebody already cared about this peak. That call removes only one of the copies, though, and not one of the largest.

An example shows the size of it. Take page groups of 10,000,000 characters and a body of 5,000,000, with wchar_t at four bytes, which DataTypes.h asserts. The collected text is 60 MB. At the return statement the members, body and the result of GetDocumentStr hold it three times, so at least 180 MB is in use, leaving aside spare string capacity and the styles.

The second half of the problem is what happens afterwards. Close only calls ReleaseHelpers, so the strings stay as they are. The header says that one instance lives in the driver, which means the 60 MB from the example stays allocated until the next document. Even then InitPagesConvert calls clear(), which in practice empties a std::wstring but keeps its buffer, so a small document after a large one still carries the large one's memory.

My approach is to let the builders wrap a placeholder instead of the text. CPlacedPieces::Place remembers the address of a collected string and returns a single mark character, and that mark goes through GetAnnonStyle, GetStyleRefStr, GetDrawablesElements, GetTextStorageElement and GetDocumentStr as ordinary content. The outcome is a short skeleton of the document. Fill then reserves the final length and copies the skeleton, putting each remembered string where its mark stands.

With the same example, every intermediate string now holds only fixed markup and at most six marks. The large text exists in the members and in the string that Fill returns, which is about 120 MB instead of at least 180 MB. Because the length is reserved beforehand, that string does not pass through a series of growing buffers either. After Close the collected text takes no heap memory, where today it keeps at least 60 MB.

The obvious alternative is to append the opening and closing tags by hand in AssembleDocument. That would duplicate markup which belongs to the helper classes, and the two versions could drift apart. GetDocumentStrLeakEndFlag offers an open root element, but its comment describes only the namespaces, while GetDocumentStr also writes a version and a generator, so it is probably not the same start tag. Keeping the same builders leaves the markup in one place.

Writing index.xml piece by piece is another option, and it would save still more. The available helper for that, htmlFileFromStrings, takes UTF-8 bytes, so this class would need its own conversion from wide text and would have to match what fileFromString does with unusual characters. I prefer to keep fileFromString and its input identical and to remove only the needless copies.

The mark has to be something no builder writes itself. U+0001 is not a legal character in XML 1.0, so it cannot stand in the fixed markup of a valid document. Page text might conceivably contain it, depending on what the escaping lets through, but that does no harm. Fill searches only the skeleton, which is finished before any collected text is copied, and it never looks inside a piece.

Empty strings need care, because a builder may treat empty content specially. GetDrawablesElements is documented to return an empty string for no content, and a mark would make it write an empty drawables element. Place therefore returns an empty string for an empty piece and does not remember it. For a document without drawables, GetDrawablesElements receives "" as it does today and still contributes nothing, and the condition on GetTextBoxStyleStr still reads m_wstrPageGroups itself.

Order matters too, since Fill matches marks and pieces by position. C++ does not fix the order in which the operands of + are evaluated, so two Place calls within one concatenation could be registered the wrong way round, and the body would land among the drawables. For that reason each Place call stands in a statement of its own. The image, character, paragraph and empty-line styles keep their present sequence, followed by the page groups and then the body.

For the release I use a file-local function over the public string members, because the header stays as it is. It swaps each string with an empty one, which frees the buffer for certain, whereas shrink_to_fit is only a request. InitPagesConvert calls it before m_wstrEmptyLineStyles gets its first style, so that style survives. I do not release anything in WritePagesFile: the members are public, and code that reads them between the final write and Close keeps working. The one visible difference is that they are empty after Close.

A test should pin the text of index.xml for a document with pictures, shapes and flowing text, and for one with plain text only, where no drawables element may appear. Both must equal what the plain nesting of the builders gives, and no U+0001 may remain from the skeleton. A further test should call Close and check that the seven strings are empty, then call InitPagesConvert on the same writer and check that a second document contains nothing of the first.

@@ -2,6 +2,10 @@
 // the page's group of drawables and its body section), and the final write that joins the document
 // into "index.xml" and archives the package.
 #include "PagesLib/PagesWriterOld.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/BaseData/TextTree.h"
 #include "Common/CommonFunction/FileHelpers.h"
@@ -20,9 +24,60 @@
 // drawables group and body section, while style definitions met on the way pile up in strings of
 // their own. AssembleDocument can put those styles ahead of the drawables and the body because
 // index.xml is not written before WritePagesFile. Failures on the way are kept in m_bFailed and
-// show in the final result. The helpers must live until that write, so Close comes last.
+// show in the final result. The helpers must live until that write, so Close comes last; it also
+// gives back the memory of the collected strings, because the writer outlives its documents.
 const wchar_t kPackageFolder[] = L"TempCreateDir";
 const wchar_t kEmptySpaceStyle[] = L"paragraph-style-emptyspace";
+// Stands for a collected string in the document's skeleton. XML 1.0 does not allow the character,
+// so no builder writes it on its own.
+const wchar_t kPieceMark = L'\x1';
+
+// Joins the collected strings into the document with a single copy of each. Every builder returns
+// its content copied into a new string, so nesting them around the collected text would hold that
+// text several times over. They are given marks instead, and the text is filled in at the end.
+class CPlacedPieces {
+public:
+    // The content to give a builder in place of the piece. An empty piece stays empty, so that a
+    // builder that leaves its element out for no content still does. Pieces are placed in the
+    // order in which they stand in the document, and must live until Fill.
+    std::wstring Place(const std::wstring& piece)
+    {
+        if (piece.empty()) return std::wstring();
+        m_vecPieces.push_back(&piece);
+        return std::wstring(1, kPieceMark);
+    }
+
+    // The skeleton with every mark replaced by its piece. Only the skeleton is searched: a mark
+    // character inside a piece is plain text.
+    std::wstring Fill(const std::wstring& skeleton) const
+    {
+        size_t length = skeleton.size() - m_vecPieces.size();
+        for (const std::wstring* piece : m_vecPieces) length += piece->size();
+        std::wstring filled;
+        filled.reserve(length);
+        size_t from = 0;
+        for (const std::wstring* piece : m_vecPieces) {
+            const size_t mark = skeleton.find(kPieceMark, from);
+            filled.append(skeleton, from, mark - from);
+            filled += *piece;
+            from = mark + 1;
+        }
+        filled.append(skeleton, from, std::wstring::npos);
+        return filled;
+    }
+
+private:
+    std::vector<const std::wstring*> m_vecPieces;
+};
+
+// Empties the collected strings and frees their buffers, which clear() would keep.
+void ReleaseDocumentText(CPagesWriter& writer)
+{
+    for (std::wstring* piece : {&writer.m_wstrCharacterStyles, &writer.m_wstrParagraphStyles,
+                                &writer.m_wstrEmptyLineStyles, &writer.m_wstrImageStyles, &writer.m_wstrBodyText,
+                                &writer.m_wstrPageDrawables, &writer.m_wstrPageGroups})
+        std::wstring().swap(*piece);
+}
 
 }  // namespace
 
@@ -62,15 +117,10 @@
     m_pTextHelper = std::make_unique<CPaegsTextHelperOld>(measure);
     m_pfnStringWidth = measure;
 
-    m_wstrCharacterStyles.clear();
-    m_wstrParagraphStyles.clear();
+    ReleaseDocumentText(*this);
     // Needs the style sheet helper made above. The string starts with the 10-point style because
     // GetEmptyParagraphElements refers to it by the same name.
     m_wstrEmptyLineStyles = m_pStyleSheetHelper->GetEmptyLineStyleStr(10.0f, kEmptySpaceStyle);
-    m_wstrImageStyles.clear();
-    m_wstrBodyText.clear();
-    m_wstrPageDrawables.clear();
-    m_wstrPageGroups.clear();
     m_fFlowTop = 0.0f;
     m_nCurPage = 0;
     m_nPageCount = pageCount;
@@ -169,21 +219,24 @@
                              L"<sf:paragraphstyle-ref sfa:IDREF=\"SFWPParagraphStyle-12\"/>"
                              L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-16\"/>"
                              L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-14\"/>";
-    anonymous += m_wstrImageStyles + m_wstrCharacterStyles + m_wstrParagraphStyles + m_wstrEmptyLineStyles;
+    // One statement for each Place: the operands of a + may be evaluated in any order, and the
+    // pieces have to be placed in the order of the document.
+    CPlacedPieces pieces;
+    anonymous += pieces.Place(m_wstrImageStyles);
+    anonymous += pieces.Place(m_wstrCharacterStyles);
+    anonymous += pieces.Place(m_wstrParagraphStyles);
+    anonymous += pieces.Place(m_wstrEmptyLineStyles);
     // Any page with a drawable has left a group, even if it held only pictures; without a group
     // the text-box style is left out.
     if (!m_wstrPageGroups.empty()) anonymous += sheet.GetTextBoxStyleStr();
     const std::wstring styleSheet = sheet.GetStyleRefStr(sheet.GetDefaultStyleStr() + sheet.GetAnnonStyle(anonymous));
-    // The style text is already copied into styleSheet. Clearing alone would keep the buffer, so
-    // shrink_to_fit asks for the memory back before the large body string is built.
-    anonymous.clear();
-    anonymous.shrink_to_fit();
+    std::wstring body = info.GetPublicationInfoStr() + info.GetMaxPageInfoXmlStr() +
+                        sheet.GetXmlDefaultSectionPrototypesStr() + styleSheet;
     // Readers take a document's drawables only when they come before the body text storage.
-    const std::wstring body = info.GetPublicationInfoStr() + info.GetMaxPageInfoXmlStr() +
-                              sheet.GetXmlDefaultSectionPrototypesStr() + styleSheet +
-                              text.GetDrawablesElements(m_wstrPageGroups) +
-                              text.GetTextStorageElement(m_wstrBodyText, false);
-    return info.GetDocumentStr(body);
+    body += text.GetDrawablesElements(pieces.Place(m_wstrPageGroups));
+    body += text.GetTextStorageElement(pieces.Place(m_wstrBodyText), false);
+    // Up to here everything is fixed markup and marks; the collected text is copied only now.
+    return pieces.Fill(info.GetDocumentStr(body));
 }
 
 // The argument is ignored: the archive goes to the path given to InitPagesConvert.
@@ -202,8 +255,13 @@
 }
 
 // From here on WritePage returns at once and WritePagesFile returns false, until InitPagesConvert
-// makes new helpers.
-void CPagesWriter::Close() { ReleaseHelpers(); }
+// makes new helpers. The collected text goes too: the driver keeps the writer between documents,
+// and a large document would otherwise stay in memory until the next one starts.
+void CPagesWriter::Close()
+{
+    ReleaseHelpers();
+    ReleaseDocumentText(*this);
+}
 
 std::wstring CPagesWriter::EmptyLineStyle(float height)
 {
